The world tests check nothing that the picture depends on when it draws sprites: whether a sprite moved by a tick is drawn between its old and new place, when that ends, and which elements of a sprite array are visited for drawing. A mistake there would make sprites smear across the screen or vanish. Please cover both rules with tests against today's behaviour.

The opening comment of this test file lists what it checks: the SpriteArray element rules, the contents of a fresh World, the order of BuildWave's draws and what SpawnEnemy prepares. Nothing in that list concerns drawing. Yet Sprite carries state meant only for the picture: GlideTop remembers the Top it started from and the serial of the tick, GlidesIn tells whether that glide belongs to a given tick, and SetLeft, SetTop and a Show that makes a hidden sprite visible all cancel it. SpriteArray has ForEach for the same purpose. A regression in either would probably leave the rules of play intact and show only on screen, so I want direct checks here.

I test Sprite and SpriteArray on their own instead of running a whole game. A full tick would mix laser flight, spawning and the tick counter into the result, and a failure would not say which rule broke. With a bare Sprite I choose the tick serials myself. The one thing the new code needs beyond the present includes is the vector header, because I collect the visited indices in a std::vector and should not lean on another header for it.

For the glide, I place a visible sprite at Top 1000 and call GlideTop(450, 7). FromTop must then be 1000 and Top 1450, GlidesIn(7) must be true and GlidesIn(8) false. Calling Show again on the visible sprite must not end the glide, because Show resets it only when the sprite was hidden. Hide followed by Show must end it, so that a sprite that reappears is not drawn sliding from a stale position. After that, one glide is ended by SetLeft and another by SetTop. Each setter gets its own glide, since a single glide followed by both calls would still pass if one of them stopped clearing the serial.

Serial 0 deserves its own check. A sprite that no tick has moved holds glide tick 0, so a plain comparison would make GlidesIn(0) true. The header guards against this by requiring a nonzero serial, and the test pins that down before the first glide. I use 450 and -400 as deltas because they are the velocities of the players' and the enemies' lasers, so both directions of flight appear, although the exact positions are asserted only for the first move.

For the visiting order, I take an array of capacity 5, create elements 3, 1 and 4 in that order, and destroy element 1. ForEach must report 0, 3, 4: index order rather than creation order, with element 0 included and both the destroyed element 1 and the never created element 2 left out. All three visited elements are hidden, so the test also fixes that ForEach goes by existence and leaves visibility to the visitor. The opening comment should mention both new subjects, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 /*
- * Checks the SpriteArray element rules, the sprites and table sizes a fresh World holds, the order
- * in which BuildWave draws random numbers, and how SpawnEnemy fills a slot with a hidden sprite.
+ * Checks when a Sprite glides, the SpriteArray element rules and visiting order, the sprites and
+ * table sizes a fresh World holds, the order in which BuildWave draws random numbers, and how
+ * SpawnEnemy fills a slot with a hidden sprite.
  */
 #include "game/world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -38,6 +41,43 @@
 
   EXPECT_EQ(array.Create(4), nullptr);
   EXPECT_EQ(array.Create(-1), nullptr);
+}
+
+// ForEach goes by existence, not by visibility or by the order of creation.
+TEST(SpriteArray, ForEachVisitsExistingElementsInIndexOrder) {
+  SpriteArray array(5, Sprite(75, 390));
+  array.Create(3);
+  array.Create(1);
+  array.Create(4);
+  array.Destroy(1);
+  std::vector<int> visited;
+  array.ForEach([&visited](int index, const Sprite&) { visited.push_back(index); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 3, 4}));
+}
+
+// A glide belongs to the tick that made it; a direct placement or a reappearance ends it.
+TEST(Sprite, GlidesOnlyInTheTickThatMovedIt) {
+  Sprite s(75, 390);
+  s.SetTop(1000);
+  s.Show();
+  EXPECT_FALSE(s.GlidesIn(0)) << "serial 0 stands for no glide";
+
+  s.GlideTop(450, 7);
+  EXPECT_EQ(s.FromTop(), 1000);
+  EXPECT_EQ(s.Top(), 1450);
+  s.Show();  // already visible: the glide goes on
+  EXPECT_TRUE(s.GlidesIn(7));
+  EXPECT_FALSE(s.GlidesIn(8));
+  s.Hide();
+  s.Show();
+  EXPECT_FALSE(s.GlidesIn(7));
+
+  s.GlideTop(-400, 8);
+  s.SetLeft(300);
+  EXPECT_FALSE(s.GlidesIn(8));
+  s.GlideTop(-400, 9);
+  s.SetTop(1000);
+  EXPECT_FALSE(s.GlidesIn(9));
 }
 
 TEST(World, StartsWithThePlanesAtTheirDesignPlaces) {
